Setting up a benchmarked stroke is split between StrokeInProgress and Run. Run builds the optional headless renderer, checks it, and lends it to Start as a raw pointer, so there are two separate skip paths before measuring begins. Let the stroke own its whole setup, renderer included, and let Run handle a failed setup in one place. Benchmark names, skip messages, counters and teardown order must stay as they are.

Run currently does part of the stroke's job. When drawn is true it creates a HeadlessRenderer, checks ready(), and passes renderer.get() to Start, which attaches it before the first frame. Start only returns a bool, so Run has to supply the message "the stroke did not start" itself, next to a separate block that reports "no software renderer". The result is two skip-and-return blocks for one question, namely whether the setup worked. There is also a lifetime rule that is easy to miss: the renderer is a local declared after stroke, so it is destroyed before the StrokeInProgress destructor calls Runtime::Reset.

I make the renderer a member of StrokeInProgress and give Start the drawn flag in place of the pointer. Start then returns a const char*, which is null when the stroke is going and otherwise holds the reason it is not. A bool would no longer be enough, because Start now covers two kinds of failure with different messages. Passing benchmark::State into the class would also merge the skip paths, but it would tie the stroke to the reporting, which fits better in Run. The three places that return the general failure share one constant, kNotStarted, so its text is written once.

Teardown order needs care. If the renderer were simply a member, the destructor body would run Runtime::Reset first and the renderer would be destroyed afterwards, the reverse of today. HeadlessRenderer documents that a reset also ends its attachment, so that order would probably work too, but I prefer not to rely on it. The destructor therefore resets the renderer explicitly before it resets the runtime. Start also creates the renderer before its own Runtime::Reset call, which matches the present sequence, and the Attach line needs no change because a unique_ptr can be tested and dereferenced like the pointer was.

Take a drawn run where ready() is false. Today Run skips with "no software renderer" without calling Start; afterwards Start returns that same text before touching the runtime, and Run skips with it. Take an undrawn run on a level for which FromDefinition gives a null prefab. Today Start returns false and Run supplies "the stroke did not start"; afterwards Start returns that text itself. When the setup succeeds, Start returns null where it returned true, and the measured loop still consists only of stroke.Frame() calls.

The triangles counter is still set only when a renderer exists, now read through stroke.renderer while the stroke is alive. The check after the loop for a stroke that ended stays in Run, since it concerns the measurement and not the setup. There is no separate test to add for a benchmark program; what matters is that an undrawn run reports segments without triangles, a drawn run reports both, and each setup failure keeps its message.

@@ -33,34 +33,44 @@
 
 class StrokeInProgress {
 public:
-    // Loads the level and starts the stroke; `renderer` (optional) draws from the first frame.
-    bool Start(const LevelDefinition& level, Engine::Sdl::HeadlessRenderer* renderer) {
+    // Loads the level and starts the stroke; when `drawn`, the headless renderer draws from the
+    // first frame. Returns null when the stroke is going, or else the reason it is not.
+    const char* Start(const LevelDefinition& level, bool drawn) {
+        if (drawn) {
+            renderer = std::make_unique<Engine::Sdl::HeadlessRenderer>();
+            if (!renderer->ready()) return "no software renderer";
+        }
         Engine::Runtime::Reset();
         Engine::Debug::SetEchoToStderr(false);
         Engine::Screen::SetResolution(540, 960);
         auto prefab = LevelAssetBuilder::FromDefinition(level, "Levels/Bench");
-        if (!prefab) return false;
+        if (!prefab) return kNotStarted;
         Engine::Runtime::Get().RegisterScene(1, "Gameplay",
                                              [prefab] { LevelScene::Build(SceneSettings::Parse("{}"), prefab); });
         Engine::Runtime::Get().LoadSceneNow(1);
         if (renderer) renderer->Attach();
         Engine::Runtime::Get().Step(kDelta);
         tracer = LineTracer::Instance.Get();
-        if (!tracer || tracer->pathDrawers.empty()) return false;
+        if (!tracer || tracer->pathDrawers.empty()) return kNotStarted;
         finger.Press(At(0));
         Engine::Runtime::Get().Step(kDelta);
         for (int i = 0; i < 120; ++i) Frame();  // warm: every buffer at its size
-        return tracer->isDrawing;
+        return tracer->isDrawing ? nullptr : kNotStarted;
     }
     void Frame() {
         finger.MoveTo(At(++m_frame));
         Engine::Runtime::Get().Step(kDelta);
     }
-    ~StrokeInProgress() { Engine::Runtime::Reset(); }
+    ~StrokeInProgress() {
+        renderer.reset();  // before the world it draws
+        Engine::Runtime::Reset();
+    }
 
     LineTracer* tracer = nullptr;
+    std::unique_ptr<Engine::Sdl::HeadlessRenderer> renderer;  // null when nothing is drawn
 
 private:
+    static constexpr const char* kNotStarted = "the stroke did not start";
     static constexpr double kDelta = 1.0 / 60.0;
     Engine::Vector3 At(int frame) {
         const double phase = 0.5 - 0.5 * std::cos(double(frame) * 0.05);
@@ -72,22 +82,14 @@
 
 void Run(benchmark::State& state, const LevelDefinition& level, bool drawn) {
     StrokeInProgress stroke;
-    std::unique_ptr<Engine::Sdl::HeadlessRenderer> renderer;
-    if (drawn) {
-        renderer = std::make_unique<Engine::Sdl::HeadlessRenderer>();
-        if (!renderer->ready()) {
-            state.SkipWithError("no software renderer");
-            return;
-        }
-    }
-    if (!stroke.Start(level, renderer.get())) {
-        state.SkipWithError("the stroke did not start");
+    if (const char* fault = stroke.Start(level, drawn)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) stroke.Frame();
     if (!stroke.tracer->isDrawing) state.SkipWithError("the stroke ended");
     state.counters["segments"] = double(stroke.tracer->pathDrawers.size());
-    if (renderer) state.counters["triangles"] = double(renderer->frame()->stats().triangles);
+    if (stroke.renderer) state.counters["triangles"] = double(stroke.renderer->frame()->stats().triangles);
 }
 
 void BM_Frame(benchmark::State& state) { Run(state, Bench::Generated(int(state.range(0))), false); }
